SteppingClock rolls seconds into minutes but goes no further, so a reading at 9:59:59 is followed by 9:60:00, which is not a time of day. Readings should stay valid across the hour, midnight, month end, leap day and New Year, so that reconciliation tests can start near those boundaries.

SteppingClock::Now returns the stored `next` and then moves it one second on. When the second reaches 60 it becomes 0 and the minute goes up by one, and the carrying ends there. A test that sets `next` to 9:59:59 gets that reading first and 9:60:00 second, and after another minute of readings it gets 9:61:00. From 23:59:59 the clock goes to 23:60:00, so the date never changes. LocalTime documents hours as 0..23, months as 1..12 and days as 1..31, so these readings do not describe a real moment.

This matters because the clock exists to tell apart texts composed at different moments, and a run that crosses midnight is a natural case for that. The general date format writes exactly midnight as the date alone, a case a test can now reach only by setting `next` to 0:00:00 directly.

I continue the carry in the same style: minute into hour, hour into day, day into month, month into year. Each check follows the one for the smaller unit, so a single call can ripple all the way up. The month step needs the length of the month, which I take from a small file-local helper with the Gregorian leap year rule. Converting to a time_t and back through the C library would bring in the machine's time zone and daylight saving, which a pinned test clock should not depend on. Stopping the carry at the hour would only move the same fault to midnight.

With the new lines 9:59:59 leaves 10:00:00, and 2003-12-31 23:59:59 leaves 2004-01-01 0:00:00. 2004-02-28 23:59:59 leaves 29 February, while the same moment in 2003 leaves 1 March. A reading at 9:05:59 still leaves 9:06:00, and the default start of 9:05:30 is 3270 readings away from the hour, so existing tests probably never notice. A test should pin the hour, the year end and both February cases, and check that the first reading is the stored time itself.

@@ -11,14 +11,39 @@
 
 namespace korvane::inventory_test {
 
-// Hands out the stored time, then moves it one second on; only the second carries into the minute,
-// so a reading at 9:05:59 leaves 9:06:00 for the next one.
+namespace {
+// The length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+}  // namespace
+
+// Hands out the stored time, then moves it one second on, carrying as far as the year, so a
+// reading at 23:59:59 on 31 December leaves 0:00:00 on 1 January for the next one.
 LocalTime SteppingClock::Now() {
   const LocalTime now = next;
   next.second += 1;
   if (next.second == 60) {
     next.second = 0;
     next.minute += 1;
+  }
+  if (next.minute == 60) {
+    next.minute = 0;
+    next.hour += 1;
+  }
+  if (next.hour == 24) {
+    next.hour = 0;
+    next.day += 1;
+  }
+  if (next.day > DaysInMonth(next.year, next.month)) {
+    next.day = 1;
+    next.month += 1;
+  }
+  if (next.month == 13) {
+    next.month = 1;
+    next.year += 1;
   }
   return now;
 }
